The tournament-keeping tests are hard to follow where a data row decides what happens. Conditions on the row sit inside the headers of counting loops. The same either/or question is asked two or three times on consecutive lines. The undo test also repeats a list of button steps that must match its rows, so a new button row left off that list would press nothing and fail without a useful reason. Please make these branches read as plain alternatives, with every existing row taking the same actions and facing the same checks as today.

These data-driven tests choose their actions from strings such as `step` and `how`, or from the `save` flag. The choices are correct today, but they are written so that a reader has to work out which ones exclude each other. I want the control flow to state that directly, without touching what any row does or what is checked afterwards.

The loops are the first problem. The shuffle setup runs `for` with the condition `step == "shuffle" && n <= boxCount(window)`, the reopen setup uses `step == "reopen" && leave < 2`, and the save test clears alternate boxes while `name.isEmpty() && n <= boxCount(window)`. In each header, the first half never changes during the loop: it decides whether the loop applies at all, and only the second half is a bound. Moving the first half into an enclosing `if` separates the two questions. The bounds, the starting values and the stride of 2 stay as they are.

The second problem is the run of independent `if` statements that performs the step. Only one of them can match, but nothing in their shape says so. The last one also tests membership in `{"1", "30", "17", "Reset"}`, a second copy of knowledge that belongs to the data rows. Any step that is not a key press, a drop or the reopen menu entry is meant for `program::act`, so an `if`/`else if` chain with `act` in the final `else` expresses the rule and makes the list unnecessary.

Take `step` as "17". At present four comparisons fail, the list contains "17", and `program::act(window, "17")` runs. In the chain the same four comparisons fail and the final `else` makes the same call. For "paste", the chain stops at its second comparison after pressing `Qt::Key_V` on "Text1", whereas now the remaining conditions are still evaluated, with no effect. Neither row sees a different action.

The difference appears with a step that no branch knows. Suppose someone adds a row whose step is "24". Today none of the conditions match, nothing is pressed, and the test stops at `QVERIFY(after != before)`, which says only that the texts did not change. With the chain, "24" reaches `act`, which treats a number as the button "Command24" and clicks it. If that control does not exist, `act` fails the running test itself, so the failure lands on the step that could not be taken. A misspelt "shuffle" is handled the same way, as the name of a button that is not there.

The remaining two places are binary. When opening a file, `how` is compared with "drop" three times to choose between `drop("Text1", file)` and pressing `Qt::Key_O` followed by answering the dialog. In the bad-file test, `save` is tested three times to choose between pressing `Qt::Key_S` with a dialog answer and dropping onto "Command16". A single `if`/`else` covers each, and it keeps the key press and its dialog answer together, which matters because the answer only makes sense after the key. With `how` as "menu", both forms press the key and then answer the dialog, in that order.

I considered a shared helper for clearing boxes, since two loops do that. They start at different boxes and advance by different strides, so the helper would need both as parameters and the call would explain less than the loop does. I also considered storing a callable in each data row, but that would rebuild the tables to solve a problem that lies only in the test bodies.

The order of operations needs care. The shuffle clearing must stay ahead of the clipboard and file setup, and the two departures for "reopen" must still precede the queued random values and the capture of `before`. The `QVERIFY` calls sit inside braces, so a failure still returns from the test function itself. No new case is needed: the existing rows exercise every branch, and the comparisons that follow them remain the proof that behaviour is unchanged.

@@ -132,21 +132,31 @@
     QFETCH(QString, named);
     QVERIFY(program::open(window));
     fill(window, "A&B");
-    for (int n = boxCount(window) / 2 + 1; step == "shuffle" && n <= boxCount(window); ++n) {
-      box(window, n)->clear();  // no result yet
+    if (step == "shuffle") {
+      for (int n = boxCount(window) / 2 + 1; n <= boxCount(window); ++n) {
+        box(window, n)->clear();  // no result yet
+      }
     }
     QApplication::clipboard()->setText("Ace\nBlaze");
     QVERIFY(writeFile(path("eight.tournament"), tournamentBytes("8 Man Tournament", 16)));
-    for (int leave = 0; step == "reopen" && leave < 2; ++leave) {
-      QVERIFY(program::reopen(window, "Query", "Command4", "16 Man Tournament"));
+    if (step == "reopen") {
+      for (int leave = 0; leave < 2; ++leave) {
+        QVERIFY(program::reopen(window, "Query", "Command4", "16 Man Tournament"));
+      }
     }
     program::random().queue({0.7f, 0.1f});
     const QStringList before = texts(window);
-    if (step == "shuffle") press(window, Qt::Key_S, true);
-    if (step == "paste") press(window, Qt::Key_V, false, "Text1");
-    if (step == "open") drop("Text3", path("eight.tournament"));
-    if (step == "reopen") QVERIFY(choose(rightClick(""), "Reopen last tournament"));
-    if (QStringList{"1", "30", "17", "Reset"}.contains(step)) QVERIFY(program::act(window, step));
+    if (step == "shuffle") {
+      press(window, Qt::Key_S, true);
+    } else if (step == "paste") {
+      press(window, Qt::Key_V, false, "Text1");
+    } else if (step == "open") {
+      drop("Text3", path("eight.tournament"));
+    } else if (step == "reopen") {
+      QVERIFY(choose(rightClick(""), "Reopen last tournament"));
+    } else {  // a button of the bracket
+      QVERIFY(program::act(window, step));
+    }
     const QStringList after = texts(window);
     QVERIFY(after != before);
     const int draws = program::random().left();
@@ -198,7 +208,9 @@
     const QString file = path(QString(QTest::currentDataTag()) + ".tournament");
     QVERIFY(program::open(window));
     fill(window, name);
-    for (int n = 2; name.isEmpty() && n <= boxCount(window); n += 2) box(window, n)->clear();
+    if (name.isEmpty()) {
+      for (int n = 2; n <= boxCount(window); n += 2) box(window, n)->clear();
+    }
     const QStringList saved = texts(window);
     press(window, Qt::Key_S);
     QVERIFY(answerDialog(file));
@@ -211,9 +223,12 @@
     } else {
       QVERIFY(program::open(opener));
       QCOMPARE(texts(opener), QStringList(boxCount(opener), QString()));
-      if (how == "drop") drop("Text1", file);
-      if (how != "drop") press(opener, Qt::Key_O);
-      if (how != "drop") QVERIFY(answerDialog(file));
+      if (how == "drop") {
+        drop("Text1", file);
+      } else {
+        press(opener, Qt::Key_O);
+        QVERIFY(answerDialog(file));
+      }
     }
     QCOMPARE(program::onScreenName(), window);
     QCOMPARE(texts(window), saved);
@@ -275,9 +290,12 @@
     const QStringList filled = texts("Tourn8");
     QVERIFY(program::act("Tourn8", "1"));  // one step to take back
     const QStringList before = texts("Tourn8");
-    if (save) press("Tourn8", Qt::Key_S);
-    if (save) QVERIFY(answerDialog(at));
-    if (!save) drop("Command16", at);
+    if (save) {
+      press("Tourn8", Qt::Key_S);
+      QVERIFY(answerDialog(at));
+    } else {
+      drop("Command16", at);
+    }
     QCOMPARE(texts("Tourn8"), before);
     const QString balloon = hint_check::balloonText("Tourn8", "Command16");
     QVERIFY2(balloon.contains(said), qPrintable(balloon));
